The scene description fuzz target does avoidable work on every description that assembles. To check a graph against its file, it writes the whole graph into a growing buffer, copies that buffer out, compares it and throws it away. It does this twice per input, and it also copies the assembler's file first. Please make both checks without holding further copies of the file when the bytes agree, so that more inputs run in the same fuzzing time. The verdicts must not change: a graph whose final bytes differ from the file still traps, and one whose bytes match still passes.

The target is a loop body that libFuzzer calls over and over, so its own overhead competes directly with the reader, the assembler and the graph classes it is meant to exercise. For an input that assembles, both checks go through `written`. It writes the graph into a fresh `MemStorage`, releases the file layer and returns `out.m_buffer`. Since `m_buffer` is a member of a local object and not the local itself, that return is a copy and not a move. Each check therefore grows one buffer to the size of the file and then duplicates it, just to ask whether it equals bytes we already have.

There is one more copy in front of that. `first` is a `ByteString` by value, while `assembler.file()` returns a const reference to a member of the assembler. The assembler is a local that outlives both comparisons and is not asked to assemble again, so a reference is enough. In total, the present lines make five file-sized buffers around the two checks: `first`, and two for each call of `written`.

The cheap fix would be to move `m_buffer` out of `written` and bind `first` by reference. That removes three of the five, but each check would still grow a buffer byte range by byte range and scan it afterwards. Since the expected bytes are known before the write starts, I prefer to compare them as they arrive. I also considered keeping one static buffer alive between inputs. However, that carries state from one input to the next, which is unwelcome in a fuzz target where a single input should reproduce a finding.

So the graph writes into `ComparingStorage`, a subclass of `MemStorage`. Deriving from `MemStorage` and constructing it with `true`, as `written` does, keeps the integer form and byte order that the file was compared under before. While the writes follow the expected file, `Write` compares the incoming range with `memcmp` and advances `m_position`, and nothing goes into the buffer. The stream operators end in the virtual `Write`, so all written bytes should pass through this comparison.

The tempting shortcut is to declare a mismatch at the first differing byte, but that could change a verdict. A writer may put down a placeholder and later seek back to fill it in, and today only the final buffer counts. `KeyAssetFile::Seek` throws, so this is probably not done for the body, but I do not want the check to depend on it. When a write differs, or when anyone seeks, `keepBytes` therefore puts the prefix matched so far into the real buffer, and the object behaves as a plain `MemStorage` from then on. `differs` then compares the whole buffer, exactly as the present code does.

Take an expected file of three bytes, `ABC`, written as `AB` and then `C`. At present the buffer becomes `ABC`, is copied, and compares equal. With the new stream, `m_position` goes to 2 and then 3, which equals the expected size, so `differs` returns false with an empty buffer. If the second write is `D` instead, `memcmp` fails, `keepBytes` restores `AB`, and the buffer ends as `ABD`. That is unequal to `ABC`, so the target traps as it does now.

Length needs care in both directions. A graph that writes just `AB` never mismatches, but it ends at position 2 against a size of 3, so `differs` returns true. A graph that writes one byte too many fails the `length <= m_expected.size() - m_position` test and falls back to the buffer, which is then longer than the file. That subtraction cannot wrap, because `m_position` never passes the expected size while the writes still follow the file. Null data and zero lengths are ignored, which is what `MemStorage` documents.

`Size` must also answer properly while the buffer is empty, so in that state it returns `m_position`. That is correct because every write so far has been an append. The `using` declaration keeps the resizing overload from being hidden. I leave the read side alone, since this stream is used for writing and nothing else. `IOFinished` still runs before the verdict is taken, in the same order as before.

What a test should pin down is that the verdict equals that of a full buffer comparison. The useful cases are an identical write split at various points, a differing byte in the middle, a short write, a long write, and a placeholder that is overwritten after a seek so that the final bytes match. Replaying an existing corpus should give the same outcome for every input.

@@ -4,9 +4,11 @@
 // a graph, in faults or in IException, never in a crash, a hang or a sanitizer report. A graph that assembles
 // has its file (which the assembler has already read back once for its own checks); the file is read back
 // into a fresh graph (with the post-load pass that resolves links between events) and written again: the two
-// files must agree, as the program's reader would read what the builder wrote.
+// files must agree, as the program's reader would read what the builder wrote. Both comparisons are made while
+// the graph writes, so that an input that passes costs no further copies of its file for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,52 @@
     }
 };
 
-ByteString written(ISceneGraph& graph) {
-    MemStorage out(true);
+// The stream a graph is written into to be compared with the file `expected`. While the writes follow
+// `expected` they are compared and counted, not kept; at the first that differs, or at a seek, the bytes so
+// far go into the buffer and it is a plain MemStorage from then on, so that the final bytes decide.
+class ComparingStorage : public MemStorage {
+public:
+    explicit ComparingStorage(const ByteString& expected) : MemStorage(true), m_expected(expected) {}
+
+    void Write(const void* data, unsigned int length) override {
+        if (data == nullptr || length == 0)
+            return;
+        if (m_following && length <= m_expected.size() - m_position &&
+            std::memcmp(m_expected.data() + m_position, data, length) == 0) {
+            m_position += length;
+            return;
+        }
+        keepBytes();
+        MemStorage::Write(data, length);
+    }
+    using MemStorage::Size;
+    uint32_t Size() override { return m_following ? uint32_t(m_position) : MemStorage::Size(); }
+    bool Seek(long offset, IFile::SeekPos from) override {
+        keepBytes();
+        return MemStorage::Seek(offset, from);
+    }
+    bool differs() const { return m_following ? m_position != m_expected.size() : m_buffer != m_expected; }
+
+private:
+    void keepBytes() {
+        if (!m_following)
+            return;
+        m_following = false;
+        const auto length = static_cast<unsigned int>(m_position);
+        m_position = 0;
+        MemStorage::Write(m_expected.data(), length);
+    }
+
+    const ByteString& m_expected;
+    bool m_following = true; // every write so far continued `m_expected`; the buffer is empty
+};
+
+// Whether the graph's file is other than `expected`.
+bool writesDifferently(ISceneGraph& graph, const ByteString& expected) {
+    ComparingStorage out(expected);
     graph.Write(out);
     graph.IOFinished();
-    return out.m_buffer;
+    return out.differs();
 }
 
 } // namespace
@@ -55,8 +98,8 @@
     std::unique_ptr<ISceneGraph> graph = assembler.assemble();
     if (!graph)
         return 0;
-    const ByteString first = assembler.file();
-    if (first != written(*graph))
+    const ByteString& first = assembler.file();
+    if (writesDifferently(*graph, first))
         __builtin_trap(); // the file the builder stores is the graph's
     std::unique_ptr<ISceneGraph> back;
     if (isBag)
@@ -72,7 +115,7 @@
     } catch (const IException&) {
         __builtin_trap(); // what the builder wrote must read
     }
-    if (written(*back) != first)
+    if (writesDifferently(*back, first))
         __builtin_trap();
     return 0;
 }
